The three sheet read-out tests each spell out the same simulator options. They also finish setting up the instrument by hand: the two channel tests repeat the same trigger position edit, and the spectrum test checks two math edits one by one. When the shared setup fails, the test learns only that it returned false, not whether the connection or one of the three edits was at fault. Please give the setup one home, so that each test states just what is particular to it and a failed setup says which step failed. The instrument must receive the same edits in the same order.

Configure connects the rig and makes three edits: CH1 volts per division, CH1 vertical position and the main time base. It joins the four calls with && and returns a bool. That covers only the common part of the setup. After calling it, every test still makes further edits of its own, and each of these has its own ASSERT_EQ against EditOutcome::Applied.

The repetition is easy to see. The options "model=4,ch1=sine:1k:2,ch2=none" stand in all three tests, and the expected values depend on them, because kSineHz and kSineAmplitudeV describe the same signal. ChannelReadoutsMatchTheSimulatedSine and RescaledSheetReopensAsSavedAndRunBringsTheDroppedCursorBack both choose kTimeBase200us and then move the trigger position to "200us". The spectrum test chooses kTimeBase8ms, switches math on and selects operation 3. If somebody changes the signal in one test and overlooks another, the shared constants no longer describe every rig.

The bool is the second weakness. Suppose the vertical position edit "1.00" is refused. The && chain stops there, Configure returns false, and ASSERT_TRUE can report only that the call was false. A failed Connect gives exactly the same report, and so does a refused time base. By contrast, a refused trigger position is caught by its own ASSERT_EQ, which points to the line and prints the outcome. If I simply moved the extra edits into the && chain, they would lose that detail, so the setup has to report its failures better before it takes them over.

I therefore let Configure accept the additional edits as a list and return testing::AssertionResult. A small struct, InstrumentEdit, holds the kind, the target and the SettingChoice, which are the three arguments rig.Edit already takes. The function puts its three standard edits in a vector, appends those of the test and applies them in one loop. ASSERT_TRUE understands AssertionResult directly and prints the attached message, so the call sites keep their form. The simulator options become one constant beside the time-base positions.

I considered a helper that wraps a single edit and leaves the sequence in the tests. It would shorten the lines, but the tests would still have to assert several setup steps each, and Configure would need its own way of passing a failure on. A separate setup function for the channel sheets would serve two tests and leave the spectrum test as it is. A test fixture would also work, but it would hide the time base and the trigger position, which the read-out checks refer to. With the list, these values stay visible in the test that relies on them.

The order matters and has to stay as it is. The connection comes first, then volts per division, vertical position and time base, and only then the edits of the test. For the channel tests that means the trigger position still follows the time base; for the spectrum test, KIND_MATH_ON still comes before KIND_MATH_OPERATION. The loop returns at the first edit that is not applied, just as the && chain and the fatal assertions stop today, so no later edit is sent after a refusal.

Take the refused vertical position again. With the loop, the result fails with a message that gives the numeric kind of KIND_VERT_POSITION, target 1 and the numeric outcome. A refused "200us" trigger position gives its kind, target 0 and the outcome, so the value that ASSERT_EQ prints now is kept as a number. A failed connection has its own text. When everything is applied, the result is a success, and the tests go on to capture or run with the same settings as before.

The file needs the standard headers for std::initializer_list and std::vector, which I include directly instead of relying on SettingsRig.h for the latter. The comment on Configure must change too, since it speaks of a false return. I see no need for another test case: the three tests exercise the whole setup, and their read-out checks stay untouched. What they should keep pinning down is that each edit is still required to be applied before any read-out is compared.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "ScopedPrompts.h"
 #include "SheetWindow.h"
@@ -34,13 +36,34 @@
 // Positions of the model's main time-base list (it starts at 400 ns).
 constexpr int kTimeBase200us = 8;
 constexpr int kTimeBase8ms = 13;
-
-// The instrument with CH1 at 500 mV/div, one division up, and the time base
-// given; false when an edit is refused.
-bool Configure(CSettingsRig& rig, int timeBase) {
-    return rig.Connect() && rig.Edit(KIND_VOLTS_PER_DIV, 1, {-1, "500mV"}).outcome == EditOutcome::Applied &&
-           rig.Edit(KIND_VERT_POSITION, 1, {-1, "1.00"}).outcome == EditOutcome::Applied &&
-           rig.Edit(KIND_MAIN_TIME_BASE, 0, {timeBase, ""}).outcome == EditOutcome::Applied;
+// The simulated instrument with the sine on CH1 and nothing on CH2.
+constexpr char kSineInstrument[] = "model=4,ch1=sine:1k:2,ch2=none";
+
+// One setting changed through the settings model.
+struct InstrumentEdit {
+    int kind;
+    int target;
+    SettingChoice choice;
+};
+
+// The instrument connected, with CH1 at 500 mV/div, one division up, the time
+// base given and then the edits a test adds, in their order. The first step
+// that fails ends the setup and is named in the result.
+testing::AssertionResult Configure(CSettingsRig& rig, int timeBase, std::initializer_list<InstrumentEdit> more) {
+    if (!rig.Connect()) return testing::AssertionFailure() << "the instrument did not connect";
+    std::vector<InstrumentEdit> edits = {
+        {KIND_VOLTS_PER_DIV, 1, {-1, "500mV"}},
+        {KIND_VERT_POSITION, 1, {-1, "1.00"}},
+        {KIND_MAIN_TIME_BASE, 0, {timeBase, ""}},
+    };
+    edits.insert(edits.end(), more);
+    for (const InstrumentEdit& e : edits) {
+        const auto outcome = rig.Edit(e.kind, e.target, e.choice).outcome;
+        if (outcome != EditOutcome::Applied)
+            return testing::AssertionFailure() << "edit of kind " << e.kind << ", target " << e.target
+                                               << " not applied, outcome " << static_cast<int>(outcome);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The last of two records the instrument sends with its current settings.
@@ -114,9 +137,8 @@
 // the trigger mark reads 0 s, cursors one period of the sine apart read 1 ms
 // and 1 kHz, and cursors on its crests read ±1 V.
 TEST(SheetReadouts, ChannelReadoutsMatchTheSimulatedSine) {
-    CSettingsRig rig("model=4,ch1=sine:1k:2,ch2=none");
-    ASSERT_TRUE(Configure(rig, kTimeBase200us));
-    ASSERT_EQ(rig.Edit(KIND_TRIGGER_POSITION, 0, {-1, "200us"}).outcome, EditOutcome::Applied);
+    CSettingsRig rig(kSineInstrument);
+    ASSERT_TRUE(Configure(rig, kTimeBase200us, {{KIND_TRIGGER_POSITION, 0, {-1, "200us"}}}));
     const std::optional<CapturedRecord> record = Capture(rig);
     ASSERT_TRUE(record);
     CYTSheetData sheet;
@@ -158,10 +180,8 @@
 // frequency within one bin and the level the spectrum routine computed for
 // that bin; choosing another frequency scale keeps both.
 TEST(SheetReadouts, SpectrumReadoutsMatchTheSineAndTheSpectrumRoutine) {
-    CSettingsRig rig("model=4,ch1=sine:1k:2,ch2=none");
-    ASSERT_TRUE(Configure(rig, kTimeBase8ms));
-    ASSERT_EQ(rig.Edit(KIND_MATH_ON, 0, {1, ""}).outcome, EditOutcome::Applied);
-    ASSERT_EQ(rig.Edit(KIND_MATH_OPERATION, 0, {3, ""}).outcome, EditOutcome::Applied);
+    CSettingsRig rig(kSineInstrument);
+    ASSERT_TRUE(Configure(rig, kTimeBase8ms, {{KIND_MATH_ON, 0, {1, ""}}, {KIND_MATH_OPERATION, 0, {3, ""}}}));
     const std::optional<CapturedRecord> record = Capture(rig);
     ASSERT_TRUE(record);
     CYTSheetData sheet;
@@ -208,9 +228,8 @@
 // dragged before the rescale comes back to where it was dropped with Run.
 TEST(SheetReadouts, RescaledSheetReopensAsSavedAndRunBringsTheDroppedCursorBack) {
     ScopedPrompts prompts;
-    CSettingsRig rig("model=4,ch1=sine:1k:2,ch2=none");
-    ASSERT_TRUE(Configure(rig, kTimeBase200us));
-    ASSERT_EQ(rig.Edit(KIND_TRIGGER_POSITION, 0, {-1, "200us"}).outcome, EditOutcome::Applied);
+    CSettingsRig rig(kSineInstrument);
+    ASSERT_TRUE(Configure(rig, kTimeBase200us, {{KIND_TRIGGER_POSITION, 0, {-1, "200us"}}}));
     rig.session->SetAcquisitionInterval(5);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rescaled.wfm"));
